On a shared computer, resetting another player's preferences file keeps a copy named after that player, but a second reset of the same player's file overwrites it. The copy with the fuller settings can be lost to a nearly empty one. Earlier copies with different contents should survive later resets, up to a small fixed number per player and file, and the first copy should keep its present name.

The copy's name is built from the preferences path, `kResetCopyInfix` and the owner's account id, so one player has exactly one copy per file. `WriteFileAtomically` replaces whatever is at that name. This is harmless the first time, but players on a shared computer can alternate, and then each later reset of the same player's file destroys the copy made by the one before. The copy exists so that the other player's settings are not lost, so this defeats its purpose after one more round.

Take a file `prefs.yaml` and account 7. The first reset saves twenty categories as `prefs.yaml.reset-7`. Account 7 later returns, probably starts from an emptied file, and changes one category before someone else logs in. Today the second reset writes that single category over `prefs.yaml.reset-7`, and the other categories are gone. With the new lines, `ResetCopyPath` finds that the existing copy differs and returns `prefs.yaml.reset-7-2`, so both texts remain. A first reset still produces `prefs.yaml.reset-7`, because nothing exists at that name yet.

I compare contents rather than always taking a fresh name, because the same text can come round again. If emptying the file fails, the next login phase probably resets it once more with unchanged contents, and a new file on each attempt would only pile up duplicates. When a copy already holds the same text, its path is returned and the write puts the same bytes there again, still with `FileAccess::kOwnerOnly`. Simply skipping the write whenever a copy exists would be shorter, but it would throw away the player's newer settings instead of the older ones. A timestamp in the name would keep both, but it would need a separate check for duplicates and would give no natural limit.

The number of copies has to be bounded, since every switch between players could otherwise leave another file behind. I set `kMaxResetCopies` to 5, counting the unnumbered one. When all five names are taken by different texts, the loop ends on `-5` and that file is replaced. So the four oldest copies and the newest one survive, which keeps both what the player had at first and what they had last. An existing copy that cannot be read counts as different, so it is left alone unless it is the fifth. A name that holds no regular file ends the search, and a failed write there goes through the existing `kResetCopyFailed` report, which now prints the chosen path.

A test should reset account 7's file twice with different contents and expect both texts, the first under the unnumbered name. It should repeat a reset with identical contents and expect no `-2` file. A third case should run six resets with distinct contents and check that `-5` holds the sixth text, the first four copies are untouched, and no `-6` file appears.

@@ -19,6 +19,24 @@
 constexpr std::string_view kResetCopyInfix = ".reset-";
 constexpr std::string_view kV1DidResetPath = "/zek-settings/v1/account/didreset";
 constexpr std::string_view kV2DidResetPrefix = "/zek-settings/v2/didreset/";
+// The most copies kept of one player's settings for one preferences file.
+constexpr int kMaxResetCopies = 5;
+
+// Where to keep `contents`, the settings of `owner` found in the file at `path`: the first name of
+// "<path>.reset-<owner>", "<path>.reset-<owner>-2" and so on that is free or already holds the
+// same text, so that a later reset does not replace what an earlier one kept. When every name is
+// taken by another text it is the last one: the oldest copies and the newest stay.
+std::string ResetCopyPath(const std::string& path, uint64_t owner, const std::string& contents) {
+  const std::string first = path + std::string(kResetCopyInfix) + std::to_string(owner);
+  std::string copy = first;
+  for (int number = 2; number <= kMaxResetCopies && IsExistingFile(copy); ++number) {
+    std::string earlier;
+    // A copy that cannot be read counts as another text.
+    if (ReadWholeFile(copy, earlier).IsOk() && earlier == contents) break;
+    copy = first + "-" + std::to_string(number);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 
   std::string foreign;
   if (ReadWholeFile(*path, foreign).IsOk() && !foreign.empty()) {
-    std::string copy = *path + std::string(kResetCopyInfix) + std::to_string(owner);
+    // The same player's file may have been reset before; that copy may hold more than this one.
+    std::string copy = ResetCopyPath(*path, owner, foreign);
     FileStatus kept = WriteFileAtomically(copy, foreign, FileAccess::kOwnerOnly);
     // The reset goes on without the copy: the other player's settings must not be shown.
     if (!kept.IsOk()) {
